The load-and-resume tests spell out the same steps several times. Two tests each compare a screenshot from before the load with one from after it, three tests each pair the clean-log check with a search for one logged line, and the key presses for the selection list repeat their press and release by hand. The copies have already drifted in form, so a later correction can easily miss one. Please give each of these steps one home in the test fixture. The titles played, the key timing and the conditions checked must stay as they are.

These tests share a fixture, `LoadResume`, but several steps that belong to it are written out in the test bodies. The screenshot comparison appears twice: once for the pair `shot0.bmp` and `shot1.bmp`, and once in a loop over the prefixes `a` and `b`. Both copies require 160 by 120 pixels in the saved picture and then compare it with the loaded one, under the same failure message. One holds both pictures in variables, while the other reads the second picture inside the expectation.

The log check has three copies. Each asserts `Clean()` and then searches `log_` for a text followed by a carriage return and a line feed. The line end matters, because without it a search for `took 1` would also accept `took 12`. With three hand-written literals, a new test can easily leave it out. The helper `ExpectLogged` therefore appends the line end itself, and its callers pass only the visible text.

`TakeTheFirst` has the same problem on a smaller scale. It schedules four actions, and the pairs differ only in the key code and the starting frame, with the three-frame hold written twice. I move one press and its release into `Press`, which takes the key and the frame. `TakeTheFirst` keeps its signature and its comment, since the down key still comes first, the decide key second, and each is still held for three frames.

For the screenshots I add `ExpectSameShots`, which takes the common prefix and appends `0.bmp` and `1.bmp`. The two file names always differ only in that digit, so a prefix says enough and a caller cannot pair pictures of two different moments. The helper keeps the size assertion before the comparison. That assertion is needed because `Shot` returns an empty vector when a file cannot be read, and two empty vectors would compare equal. The helper also traces the prefix, so a failure still tells `a` from `b`.

I leave `ASSERT_TRUE(Clean())` in the two screenshot tests instead of moving it into `ExpectSameShots`. One of them compares two pairs after a single run, so the helper would check the same log twice and print it twice on a failure. `ExpectLogged` does include the clean check, because each of its callers uses it once, straight after its run. I also considered sharing the title scripts, since some of their lines look alike. However, each script reads best as one whole title, and the release build compares its run of a title with a record of the development engine's run, so I do not want to touch the scripts for the sake of tidiness.

One difference shows only on failure. A fatal assertion inside a helper returns from that helper, not from the test. Today a saved picture of the wrong size ends the whole test. Afterwards the failure is still recorded and that pair is not compared, but the transition loop goes on to its next entry, and the `b` pair is still checked after a bad `a` pair. I accept this because it only gives more information about a test that has already failed. Failures are also reported at the helper's line, which is why the trace of the prefix is worth keeping.

Two examples show that the passing behaviour is the same. `TakeTheFirst(10, 40)` sets key 208 down at frame 10 and up at frame 13, then key 28 down at frame 40 and up at frame 43. Through `Press` it schedules the same four actions in the same order. For the log, the time-event test searches for `seen 5` plus the line end today, and `ExpectLogged("seen 5")` builds exactly that string, so a log holding `seen 6` still fails.

No new test is needed, because the five affected tests exercise all three helpers. What they have to pin down is unchanged: the saved and loaded screens match pixel for pixel, the count seen after the load is 5, and the list takes its first choice in both selection tests. `Press` captures the key by value, which is necessary because the scheduled action runs after the function has returned.

@@ -33,16 +33,31 @@
     // each: the first choice is pointed, then taken.
     static void TakeTheFirst(int64_t down, int64_t decide) {
         constexpr uint8_t kDown = 208, kEnter = 28;
-        At(down, [] { dinput::test::SetKey(kDown, true); });
-        At(down + 3, [] { dinput::test::SetKey(kDown, false); });
-        At(decide, [] { dinput::test::SetKey(kEnter, true); });
-        At(decide + 3, [] { dinput::test::SetKey(kEnter, false); });
+        Press(kDown, down);
+        Press(kEnter, decide);
+    }
+    // The key goes down at frame `frame` and up three frames later.
+    static void Press(uint8_t key, int64_t frame) {
+        At(frame, [key] { dinput::test::SetKey(key, true); });
+        At(frame + 3, [key] { dinput::test::SetKey(key, false); });
     }
     std::vector<uint32_t> Shot(const std::string& name) {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
         EXPECT_TRUE(bmp_files::ReadBmp(dir_ + "/" + name, w, h, px)) << name;
         return px;
+    }
+    // The title ran without an error and its log holds `text` at the end of a line.
+    void ExpectLogged(const std::string& text) {
+        ASSERT_TRUE(Clean()) << log_;
+        EXPECT_NE(log_.find(text + "\r\n"), std::string::npos) << log_;
+    }
+    // The screenshots "<name>0.bmp" (before the load) and "<name>1.bmp" (after it) are the same.
+    void ExpectSameShots(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> saved = Shot(name + "0.bmp"), loaded = Shot(name + "1.bmp");
+        ASSERT_EQ(saved.size(), 160u * 120u);
+        EXPECT_TRUE(loaded == saved) << "the screen after the load is not the one saved";
     }
 };
 
@@ -90,9 +105,7 @@
                  "wait 200\n"
                  "load \"p.dat\"\n");
         ASSERT_TRUE(Clean()) << log_;
-        const std::vector<uint32_t> saved = Shot("shot0.bmp"), loaded = Shot("shot1.bmp");
-        ASSERT_EQ(saved.size(), 160u * 120u);
-        EXPECT_TRUE(loaded == saved) << "the screen after the load is not the one saved";
+        ExpectSameShots("shot");
     }
 }
 
@@ -153,8 +166,7 @@
         "function tick\n"
         "counter = counter + 1\n"
         "function_end\n");
-    ASSERT_TRUE(Clean()) << log_;
-    EXPECT_NE(log_.find("seen 5\r\n"), std::string::npos) << log_;
+    ExpectLogged("seen 5");
 }
 
 // The save is taken in a time event's function while a selection waits for its choices to come
@@ -190,8 +202,7 @@
         "endif\n"
         "function_end\n",
         [] { TakeTheFirst(kPress, kPress + 6); });
-    ASSERT_TRUE(Clean()) << log_;
-    EXPECT_NE(log_.find("took 1\r\n"), std::string::npos) << log_;
+    ExpectLogged("took 1");
 }
 
 // Two time events fall due in the same frame; the save is made in the later one's function,
@@ -259,8 +270,7 @@
         "function_end\n",
         // The list is shown at once; the call holds it from frame 30 to frame 60.
         [] { TakeTheFirst(10, 40); });
-    ASSERT_TRUE(Clean()) << log_;
-    EXPECT_NE(log_.find("took 1\r\n"), std::string::npos) << log_;
+    ExpectLogged("took 1");
 }
 
 // A transition that is not held ends by itself; a second `screen_start_effect` still holds at
@@ -300,13 +310,8 @@
         "wait 100\n"
         "load \"p.dat\"\n");
     ASSERT_TRUE(Clean()) << log_;
-    for (const char* shot : {"a", "b"}) {
-        SCOPED_TRACE(shot);
-        const std::vector<uint32_t> saved = Shot(std::string(shot) + "0.bmp");
-        ASSERT_EQ(saved.size(), 160u * 120u);
-        EXPECT_TRUE(Shot(std::string(shot) + "1.bmp") == saved)
-            << "the screen after the load is not the one saved";
-    }
+    ExpectSameShots("a");
+    ExpectSameShots("b");
 }
 
 }  // namespace
